The ROM set scanner is harder to read than its job warrants. A hand-written class wraps the folder listing and tests for an unopened folder in two places. One condition mixes entries to skip with the point where listing must stop. Previous and Next each carry their own range test, written in different shapes, so it takes work to see that they wrap alike. Please simplify these parts so that each rule is easy to find and check. Scanning and stepping must give the same results as today, including for missing folders and for an index outside the list.

Three pieces of this code take more reading than they should: the `DirectoryListing` class, the loop in `ListRomSets` that uses it, and the index arithmetic for Previous and Next. None of them gives a wrong result that I can find. The aim is therefore to say the same things with fewer cases, and every result has to stay as it is.

`DirectoryListing` exists to call `closedir` on every way out and to turn `readdir` into a stream of names. To do that it needs a constructor, a destructor, two deleted copy operations and `Next`. Because `opendir` can fail, `dir_` can be null, and both the destructor and `Next` have to test for it. `Next` even repeats its test on every call, although the answer is settled once the constructor has run.

The standard library already covers the ownership part. A `std::unique_ptr<DIR, CloseDirectory>` cannot be copied, closes the directory when it goes out of scope, and does not call its deleter for a null pointer. That makes the deleted copy operations and the destructor's test unnecessary. I prefer a small function object to a deleter of type `decltype(&::closedir)`: it adds no stored function pointer, need not be passed at construction, and avoids the warnings some compilers give about attributes on the function's type. The only new include is `<memory>`.

With the class gone, `ListRomSets` opens the folder itself and returns the list straight away when the handle is null. Today a folder that cannot be opened makes `Next` return `nullptr` at once, so the loop body never runs, and an empty list is sorted and returned. The early return gives that same empty list with the same folder and stamp, because `list` is built before the folder is opened. That order matters: the stamp has to come first so that a change during the listing shows, and I keep it that way. An empty folder name still opens `"."`.

The loop condition is the next awkward spot. It joins three terms with `&&`, but they do not mean the same kind of thing. The first two ask whether the entry belongs in the list. The third, `!list.Add(name)`, adds the entry and also reports that no more fit. A reader has to notice that a wrong ending or an overlong path merely moves on, while a refused `Add` ends the listing, although everything sits in front of one `break`.

I split this into two statements: an entry with the wrong ending or too long a path hits `continue`, and a refused `Add` hits `break`. The length test turns from `<= MaxPathLength` into `> MaxPathLength`, so a path of exactly the maximum length is still listed. For the folder `sets/`, the name `notes.txt` is skipped both before and after. The name `a.zip` gives a path of ten characters, passes both tests and is added. `Add` is still reached only for entries that pass both tests, so skipped names cannot use up room in the list.

In the stepping code, each direction has its own idea of a valid index. Previous first replaces an index that is zero or less, or greater than `count`, with `count`, and then decrements it. Next increments only when the index is at least zero and below `count - 1`, and otherwise goes to 0. Both follow one rule: move by one, and if the result is not a position in the list, take the last entry for Previous or the first for Next. Writing that rule once makes the symmetry plain.

The cases at the edges agree. With three entries, Previous from 0 gives 2 today; the new form computes -1, finds it outside the list and also takes 2. Previous from 3, just past the end, gives 2 either way, this time because the moved index is itself valid. Previous from 7 gives 6, which is out of range, so it wraps to 2 as it does now. Next from 2 computes 3 and wraps to 0, and Next from -1 computes 0, which matches the present fallback to 0.

There is one trap in moving before testing. The present code checks the range before it does arithmetic, so an extreme index never overflows. A plain `index + 1` in `int` would overflow for the largest `int`, and `index - 1` for the smallest. `CurrentRomIndex` is a public field that can hold any value, so I compute the moved index in `long long` and convert back only after it is known to lie inside the list. I also considered a modulo expression, but it would send an index far outside the list to some middle entry instead of the first or last one, which changes the result.

Nothing changes for callers. The launcher model calls `ScanRomSets` and `StepRomSet` with the same arguments as before, and neither signature moves. The assignment of `CurrentRomPath` still reads the entry at the updated index.

Tests should pin down the places where the two forms could drift apart. For stepping, that means both directions from -1, 0, the last position, `count`, a value well past `count`, and the smallest and largest `int`. A list with a single entry is worth including too, since either direction must stay at 0. For scanning, the useful cases are a missing folder, a path exactly at the length limit and one character over it, and a folder where a skipped entry sits among valid ones. Some of these are probably covered already, which should be checked before adding more.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <memory>
 #include <optional>
 
 #include "games/ascii_case.h"
@@ -17,41 +18,27 @@
            EqualsIgnoringCase(name.substr(name.size() - RomSetExtension.size()), RomSetExtension);
 }
 
-// Closes the listing on every way out.
-class DirectoryListing {
-  public:
-    explicit DirectoryListing(const std::string& folder)
-        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
-    ~DirectoryListing() {
-        if (dir_ != nullptr) {
-            ::closedir(dir_);
-        }
-    }
-    DirectoryListing(const DirectoryListing&) = delete;
-    DirectoryListing& operator=(const DirectoryListing&) = delete;
-
-    // The next name, or nullptr at the end (or when the folder could not be opened).
-    const char* Next() {
-        if (dir_ == nullptr) {
-            return nullptr;
-        }
-        const dirent* entry = ::readdir(dir_);
-        return entry == nullptr ? nullptr : entry->d_name;
-    }
-
-  private:
-    DIR* dir_;
+// Closes the folder on every way out; null when the folder could not be opened.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
 
 // Lists the folder afresh; the stamp is taken first, so a change during the listing shows.
 RomSetPaths ListRomSets(const std::string& folder) {
     RomSetPaths list(folder, StampFolder(folder));
-    DirectoryListing listing(folder);
-    while (const char* entry = listing.Next()) {
-        const std::string_view name(entry);
+    const DirectoryHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir == nullptr) {
+        return list;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
         // A path cut short would name another file; such an entry is left out instead.
-        if (HasRomSetEnding(name) && folder.size() + name.size() <= MaxPathLength &&
-            !list.Add(name)) {
+        if (!HasRomSetEnding(name) || folder.size() + name.size() > MaxPathLength) {
+            continue;
+        }
+        // A full list takes no further entry, so the listing ends there.
+        if (!list.Add(name)) {
             break;
         }
     }
@@ -87,14 +74,11 @@
         return;
     }
     int& index = state.CurrentRomIndex;
-    if (step == RomStep::Previous) {
-        if (index <= 0 || index > count) {
-            index = count;
-        }
-        --index;
-    } else {
-        index = index >= 0 && index < count - 1 ? index + 1 : 0;
-    }
+    const bool back = step == RomStep::Previous;
+    // Wider than int, so that no index can overflow before the range check.
+    const long long moved = static_cast<long long>(index) + (back ? -1 : 1);
+    // A move that ends outside the list wraps to the last entry going back, else to the first.
+    index = moved >= 0 && moved < count ? static_cast<int>(moved) : (back ? count - 1 : 0);
     state.CurrentRomPath = state.RomSetList[static_cast<std::size_t>(index)];
 }
 
